The PortMap tests repeat themselves. The loop that unsets the VELMORA_COM<n> variables stands in both SetUp and TearDown, and two tests spell out the same steps to check a lone problem's text. State each once, so the copies cannot drift apart, with no check lost.

SetUp and TearDown each carry the same loop, which builds "VELMORA_COM" plus a number from 1 to 16 and unsets it. The two copies have to agree: if only one were changed, a variable could leak into or out of a test. The second repetition is in two tests that expect exactly one problem. Each fetches portmap::problems(), asserts that its size is 1 and then compares problemText of element 0. The assertion is there mainly to make the index safe, and when it fails it reports only the two sizes, not which problems were found.

I give the fixture one function for the unsetting and another that returns the texts of all current problems as a vector of strings. A test then compares that vector with a vector holding the one expected text. I prefer this to a helper that does the asserting itself, because a failure there would be reported at the helper's line, and ASSERT_EQ would leave only the helper. With the comparison kept in the test, the failing line is the test's own and no index is needed.

The check is as strict as before, since two vectors are equal only if both their sizes and their elements match. For VELMORA_COM2 set to "/dev/pts/7", a line end and "2", both forms require one problem whose text is kCannotRead followed by "\rVELMORA_COM2: /dev/pts/7\\x0A2". If problems() wrongly returned two entries, the present lines would report 2 against 1 and stop; the new comparison fails as well, but prints both texts. An empty list also fails, without touching element 0.

One difference shows only on failure: EXPECT_EQ does not end the test, so in the test with the empty VELMORA_COM1 the later checks, such as the one on unavailable(1), still run. That is harmless, because they query portmap afresh and do not use the fetched list. The order inside SetUp and TearDown stays as it is, and no new case is needed because the existing expectations already pin the behaviour.

@@ -17,11 +17,19 @@
   void SetUp() override {
     strtable::load("", "en");
     portmap::setConfigFile(conf);
+    clearVariables();
+  }
+  void TearDown() override {
+    clearVariables();
+    portmap::setConfigFile("");
+  }
+  static void clearVariables() {
     for (int n = 1; n <= 16; ++n) unsetenv(("VELMORA_COM" + std::to_string(n)).c_str());
   }
-  void TearDown() override {
-    for (int n = 1; n <= 16; ++n) unsetenv(("VELMORA_COM" + std::to_string(n)).c_str());
-    portmap::setConfigFile("");
+  static std::vector<std::string> problemTexts() {
+    std::vector<std::string> texts;
+    for (const auto& problem : portmap::problems()) texts.push_back(portmap::problemText(problem));
+    return texts;
   }
   void writeConf(const std::string& text) { writeFileBytes(conf, std::vector<uint8_t>(text.begin(), text.end())); }
   TempDir dir;
@@ -101,9 +109,7 @@
   EXPECT_EQ(portmap::devicePath(1), "/dev/pts/71");
   EXPECT_EQ(portmap::devicePath(2), "");  // neither the file's path nor the default
   EXPECT_EQ(portmap::devicePath(3), "/dev/pts/83");
-  const auto problems = portmap::problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(portmap::problemText(problems[0]), kCannotRead + "\rVELMORA_COM2: /dev/pts/7\\x0A2");
+  EXPECT_EQ(problemTexts(), std::vector<std::string>{kCannotRead + "\rVELMORA_COM2: /dev/pts/7\\x0A2"});
 }
 
 TEST_F(PortMap, AFileInUtf16IsOneProblemAndEveryNumberItMentionsIsNotAvailable) {
@@ -165,9 +171,7 @@
   setenv("VELMORA_COM3", "", 1);
   EXPECT_EQ(portmap::devicePath(1), "");
   EXPECT_EQ(portmap::devicePath(3), "/dev/pts/83");
-  const auto problems = portmap::problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(portmap::problemText(problems[0]), kCannotRead + "\rVELMORA_COM1: ");
+  EXPECT_EQ(problemTexts(), std::vector<std::string>{kCannotRead + "\rVELMORA_COM1: "});
   EXPECT_EQ(portmap::unavailable(1).rfind("This port number is not available", 0), 0u);
   // It names its own number: the others keep their devices.
   EXPECT_EQ(portmap::devicePath(2), "/dev/ttyS1");
